Several image checksum tests claim more than they prove. The checks on progress text read the last message of the whole test, so a validation that sends no event can pass on an earlier call's message. The test of a damaged gzip file never finds out whether the later success was hashed or came from the memo. Cancelling is only tried before the pass starts, not once it is under way. Make these tests judge each validation by its own events, and show that failed and canceled passes leave nothing in the memo.

The fixture's messages() helper collects the "message" of every event the sink has recorded so far, and the tests then look at back(). That is only the message of the latest validation if the latest validation actually sent one. If it sent none, back() silently returns a message from an earlier call, or has undefined behaviour when the vector is empty.

The place where this matters most is the check on the other spelling of the path. Just before it, the test has validated the file with a new modification time and confirmed that the last message is "Validating image checksum (100%)". It then validates other_spelling and expects exactly the same text. If that second call emitted nothing at all, the check would still pass, because the earlier call already left the expected string at the end of the list.

The gzip test has a deeper problem. It flips one byte of the CRC, so the damaged file still expands to the correct bytes and only the check at the end fails. Suppose the checksum code stored its hash before it noticed the bad CRC. The stored hash would then be the correct one, since the bytes were correct.

In that scenario the mended file has the same length and the restored modification time, so it matches the stored key. The present line only asks that validate(path).value() equals image.size(), and the memo would deliver exactly that size. So the test whose name promises that failures leave no memo entry would accept a memo entry left by a failure. The existing comment speaks of a remembered failure showing up, but a remembered success is the more likely mistake here, and it stays hidden.

The first thing I want is therefore a per-call view. validate() notes how many events the sink holds before it starts, and latest_messages() returns only the messages after that point. A silent call yields an empty list, which compares unequal to any expected text instead of borrowing an older one or reading past an empty vector.

I considered clearing the sink between calls, but RecordingEventSink offers only emit() and events(), and it lives in another header. Remembering an index in the fixture needs nothing from it. It also leaves the full event history intact for tests that read sink_.events() directly.

With a per-call list I can compare the whole list rather than its last element. A small uncompressed file that fits in one chunk yields one message, and an answer from the memo yields one as well. For the other spelling the present check sees "Validating image checksum (100%)" whether the call hashed or was silent. The new check sees a list holding that one string if the call hashed, an empty list if it was silent, and a list holding "Validating image checksum (cached)" if the memo answered. Only the first of these passes.

The second thing I want is to ask the memo directly. ChecksumMemo::find() and checksum_cache_key() are public, so the fixture can build the key of the file as it stands and look it up. That matters for the damaged file, because the lookup happens before it is rewritten and so does not depend on the modification time being restored faithfully. If the key cannot be read, remembered() records a failure, so an unreadable file cannot pass for an absent entry.

A check for absence is only worth something if the same lookup can also find entries. So after the mended file validates, I expect the memo to hold its hash and expanded size under the same path. In the mismatch test I expect the calculated hash, not the one from the file name, since the second call has to repeat the same message with the calculated hash in it. Both rely on the key using the path exactly as given, which is what the comment on ChecksumCacheKey says.

For the mended gzip file I do not pin the exact list of messages. Progress for gzip follows the compressed position, and how many steps a small file produces probably depends on the reader's buffering, which is not what this test is about. It is enough that at least one event arrives and that none of them is the cached one. In the faulty scenario above, the size still matches but the single message is the cached one, so the test now fails where it used to pass.

Cancelling has a similar gap. The request is set before validate() is called, so the pass presumably never reaches a chunk. That case is worth keeping, and I sharpen it by expecting no message from the canceled call and no memo entry. It says little, however, about a pass that has already hashed something when the user cancels, and that is the situation where a partial hash could be stored by mistake.

To cover it I need an event sink that requests the cancel when progress arrives. RecordingEventSink is final, so I write a small EventSink in this file that does only that. The image is 5 * kChunk zero bytes, so the first event leaves four chunks to go, and the flag is polled before every chunk according to the declaration of the checksum functions. Even if the reader runs a little ahead of the hash, there is plenty of room for the request to be met. The file name carries an arbitrary hash, because the pass must not get as far as comparing it. If the cancel were ignored, the error would be of the InvalidInput kind instead of FlashCanceled, so the test cannot pass by accident.

In the memo test I also validate both spellings once more at the end and expect each to be answered from the memo. Until now the test shows that the second spelling is hashed, but not that its result is kept or that the first entry survives beside it. That costs no more than two memo lookups.

Nothing here changes what the core is expected to do, and the expected texts stay the same literals, now held in two named constants. No existing expectation becomes weaker: each former comparison with back() becomes a comparison with a complete one-element list. The comment at the top of the file says that the last recorded message tells whether a file was hashed again, so that sentence has to change as well. What has to be pinned down is exactly the pair of facts the tests claim: which path answered this call, and what the memo holds afterwards.

@@ -3,7 +3,8 @@
  * progress events, the errors and the memo of earlier results. Most tests go through validate(),
  * which inspects the path and then validates it with the fixture's sink, cancel flag and memo.
  * Because those three persist between calls within one test, a second call can be answered from
- * the memo, and the last recorded message tells whether the file was hashed again.
+ * the memo, and the messages of that call alone tell whether the file was hashed again. Where a
+ * pass must leave no entry behind, the memo itself is asked as well.
  */
 #include "core/image/image_checksum.h"
 
@@ -28,6 +29,24 @@
 // The progress test expects bytesWritten to grow by exactly this amount per event, so it has to
 // match the chunk size of the checksum code.
 constexpr std::size_t kChunk = 16 * 1024 * 1024;
+
+using Messages = std::vector<std::string>;
+
+// An uncompressed file of at most one chunk is hashed with the first message alone; an answer from
+// the memo sends the second alone.
+constexpr char kHashedMessage[] = "Validating image checksum (100%)";
+constexpr char kCachedMessage[] = "Validating image checksum (cached)";
+
+// Requests the cancel as soon as progress arrives, so the pass is canceled after it has hashed
+// some bytes and before it has hashed all of them.
+class CancelingEventSink final : public EventSink {
+ public:
+  explicit CancelingEventSink(CancelFlag& cancel) : cancel_(cancel) {}
+  void emit(std::string_view, std::string) noexcept override { cancel_.request(); }
+
+ private:
+  CancelFlag& cancel_;
+};
 
 class ImageChecksumTest : public ::testing::Test {
  protected:
@@ -40,16 +59,29 @@
   }
 
   Result<std::uint64_t> validate(const std::filesystem::path& path) {
+    events_before_ = sink_.events().size();
     return validate_image_checksum(inspected(path), sink_, cancel_, memo_);
   }
 
-  // Messages stay in the order of arrival and pile up over all calls of a test, so back() belongs
-  // to the latest validation.
-  std::vector<std::string> messages() const {
-    std::vector<std::string> all;
-    for (const auto& event : sink_.events())
-      all.push_back(event.payload["message"]);
-    return all;
+  // The messages of the latest validate() call alone, in the order of arrival. A call that sends
+  // no event gives an empty list, so a message of an earlier call is never taken for its own.
+  Messages latest_messages() const {
+    const auto events = sink_.events();
+    Messages latest;
+    for (std::size_t i = events_before_; i < events.size(); ++i)
+      latest.push_back(events[i].payload["message"]);
+    return latest;
+  }
+
+  // What the memo holds for the file as it is now. A key that cannot be read fails the test, so it
+  // does not pass for a missing entry.
+  std::optional<ImageHash> remembered(const std::filesystem::path& path) const {
+    const auto key = checksum_cache_key(path);
+    if (!key) {
+      ADD_FAILURE() << key.error().message();
+      return std::nullopt;
+    }
+    return memo_.find(*key);
   }
 
   // GoogleTest builds a new fixture for each test, so the events, the cancel request and the memo
@@ -58,6 +90,8 @@
   RecordingEventSink sink_;
   CancelFlag cancel_;
   ChecksumMemo memo_;
+  // How many events the sink held when the latest validate() call began.
+  std::size_t events_before_ = 0;
 };
 
 TEST_F(ImageChecksumTest, HashIsTheDigestPrefixOfTheExpandedBytes) {
@@ -143,7 +177,9 @@
   const auto second = validate(path);
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error().message(), message);
-  EXPECT_EQ(messages().back(), "Validating image checksum (cached)");
+  EXPECT_EQ(latest_messages(), Messages{kCachedMessage});
+  // The memo keeps the calculated hash, not the one from the file name.
+  EXPECT_EQ(remembered(path), (ImageHash{actual, image.size()}));
 }
 
 TEST_F(ImageChecksumTest, MemoSkipsUnchangedFilesOnly) {
@@ -164,12 +200,18 @@
   std::filesystem::last_write_time(
       path, std::filesystem::last_write_time(path) + std::chrono::nanoseconds(1000));
   ASSERT_TRUE(validate(path));
-  EXPECT_EQ(messages().back(), "Validating image checksum (100%)");
+  EXPECT_EQ(latest_messages(), Messages{kHashedMessage});
 
   // The same file under another spelling of its path is another key.
   const auto other_spelling = dir_ / "." / path.filename();
   ASSERT_TRUE(validate(other_spelling));
-  EXPECT_EQ(messages().back(), "Validating image checksum (100%)");
+  EXPECT_EQ(latest_messages(), Messages{kHashedMessage});
+
+  // Both entries are kept side by side.
+  ASSERT_TRUE(validate(path));
+  EXPECT_EQ(latest_messages(), Messages{kCachedMessage});
+  ASSERT_TRUE(validate(other_spelling));
+  EXPECT_EQ(latest_messages(), Messages{kCachedMessage});
 }
 
 TEST_F(ImageChecksumTest, NameIsCheckedBeforeAnyByteIsHashed) {
@@ -191,9 +233,23 @@
   const auto canceled = validate(path);
   ASSERT_FALSE(canceled);
   EXPECT_EQ(canceled.error().message(), "Flashing canceled by user.");
+  EXPECT_TRUE(latest_messages().empty());
+  EXPECT_FALSE(remembered(path).has_value());
   cancel_.clear();
   ASSERT_TRUE(validate(path));
-  EXPECT_EQ(messages().back(), "Validating image checksum (100%)");
+  EXPECT_EQ(latest_messages(), Messages{kHashedMessage});
+}
+
+TEST_F(ImageChecksumTest, CancelDuringThePassLeavesNoMemoEntry) {
+  // The first event leaves four chunks to go, so the request is met before the end. The hash in
+  // the name is wrong: a pass that ignored the request would end in a mismatch instead.
+  const auto path = dir_ / "varnok-1-0123456789abcdef.img";
+  testing::write_file(path, Bytes(5 * kChunk));
+  CancelingEventSink canceling(cancel_);
+  const auto canceled = validate_image_checksum(inspected(path), canceling, cancel_, memo_);
+  ASSERT_FALSE(canceled);
+  EXPECT_EQ(canceled.error().kind(), ErrorKind::FlashCanceled);
+  EXPECT_FALSE(remembered(path).has_value());
 }
 
 TEST_F(ImageChecksumTest, FailuresOfThePassLeaveNoMemoEntry) {
@@ -210,11 +266,21 @@
   const auto failed = validate(path);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().kind(), ErrorKind::Io);
+  EXPECT_FALSE(remembered(path).has_value());
   testing::write_file(path, gzip);
   // Rewriting the file changes its modification time; putting the old one back keeps the key
-  // equal, so a remembered failure would show up in the next call.
+  // equal, so an entry left by the failed pass would answer the next call.
   std::filesystem::last_write_time(path, time);
-  EXPECT_EQ(validate(path).value(), image.size());
+  const auto mended = validate(path);
+  ASSERT_TRUE(mended) << mended.error().message();
+  EXPECT_EQ(*mended, image.size());
+  // The damaged file expands to the right bytes, so a hash kept from it would give the right size
+  // too. Only the messages tell that the mended file was really hashed.
+  const Messages latest = latest_messages();
+  ASSERT_FALSE(latest.empty());
+  for (const auto& message : latest)
+    EXPECT_NE(message, kCachedMessage);
+  EXPECT_EQ(remembered(path), (ImageHash{testing::expected_hash(image), image.size()}));
 }
 
 TEST_F(ImageChecksumTest, GzipThatExpandsToNothingIsEmpty) {
